`MakeDirectoryTree` does not recognise a network folder written in the long form, such as `\\?\UNC\server\share\Album`. Without a write test it answers true although nothing has been created, and with one it answers false even where the share is writable. Such a path should be handled like `\\server\share\Album`, so that callers can trust the answer and find the folder there.

`MakeDirectoryTree` steps over the `\\?\` prefix by `kLongPathPrefixLength` characters and hands the rest to `IsAbsoluteFolder`. That function accepts a letter, a colon and a backslash, or two backslashes followed by a letter or digit. This suits `\\?\C:\Data`, where `C:\Data` remains. The long form of a network path differs: after the prefix comes the word `UNC` and a single backslash, so neither test matches and the path counts as not absolute.

Take `\\?\UNC\nas\music\Rips` with `testWrite` false. At present the text tested is `UNC\nas\music\Rips\`. Its second character is `N`, not a colon, and its first is not a backslash, so the function returns `!testWrite`, which is true, before it looks at the disk. With `testWrite` true the same path gives false without any probe. Under the new lines `RootNameStart` returns 8, the position of `nas`, and the path continues to the existence test and the walk over missing parents. If `\\?\UNC\nas\music\` exists, only the `Rips` folder is collected for creation.

I could simply let `IsAbsoluteFolder` accept text beginning with `UNC\`, but it sees the text after the prefix has been dropped, and a prefix test on the whole path is clearer. Rewriting the path to `\\nas\music\Rips\` would also pass the present check, but it would discard the form the caller chose, possibly because the path is long. `kLongUncPrefix` already exists in `path_text`, so I compare with it, without regard to case as for the shorter prefix. I require a letter or digit after it, which is the rule for a plain `\\server` path. Text with nothing after `\\?\UNC\` is still not absolute.

The walk needs the same knowledge. Its present bound, `current.GetLength() >= 2`, would carry an unreachable network path past the server to `\\?\UNC\`, `\\?\` and `\\`, none of which is a folder to create. Returning a position instead of a bool lets the loop stop once only the lead is left: 8 characters here, 4 for `\\?\C:\`, 2 for `\\server` and 0 for `C:\`. For a plain network path this merely drops the pointless probe of `\\`. The server and share levels are still collected when they do not exist, as they are for `\\server\share`.

Callers will notice that an unreachable long network path no longer gets an automatic true. It now depends on whether the folder exists in the end, which is what the function promises for absolute paths. Existing tests already create a folder through `\\?\` plus a drive path, and that must keep working. A new test should pin down the `\\?\UNC\` form against a reachable share, with and without the write test, and in lower case as `\\?\unc\`. It should also confirm that a relative path still gives `!testWrite`. Whether the file service's `CheckCreatable` accepts this form still has to be checked with the tools module loaded.

@@ -74,12 +74,24 @@
     return (GetStringManager()->ClassOf(c) & (vn_string::kClassAlpha | vn_string::kClassDigit)) != 0;
 }
 
-// "X:\" or "\\" followed by a letter or digit.
-bool IsAbsoluteFolder(const wchar_t* p)
-{
+// Where the drive letter or the server name of an absolute folder begins: 0 for "X:\", 2 for
+// "\\server", 4 for "\\?\X:\" and 8 for "\\?\UNC\server"; -1 when the folder is not absolute. A
+// server name starts with a letter or digit.
+int RootNameStart(const VnString& folder)
+{
+    using namespace path_text;
+    const wchar_t* p = folder.c_str();
+    // Tested before the shorter prefix, which this one begins with.
+    const int uncLength = static_cast<int>(wcslen(kLongUncPrefix));
+    if (VnString::CompareNoCaseN(p, kLongUncPrefix, uncLength) == 0)
+        return IsLetterOrDigit(p[uncLength]) ? uncLength : -1;
+    const int start = StartsWithLongPathPrefix(folder) ? kLongPathPrefixLength : 0;
+    p += start;
     if (IsLetter(p[0]) && p[1] == L':' && p[2] == L'\\')
-        return true;
-    return p[0] == L'\\' && p[1] == L'\\' && IsLetterOrDigit(p[2]);
+        return start;
+    if (p[0] == L'\\' && p[1] == L'\\' && IsLetterOrDigit(p[2]))
+        return start + 2;
+    return -1;
 }
 
 // The folder above `folder` (which ends with a backslash), with its backslash;
@@ -107,20 +119,19 @@
     const FileService service;
     VnString folder(path);
     EnsureTrailingBackslash(folder);
-    const wchar_t* start = folder.c_str();
-    if (StartsWithLongPathPrefix(folder))
-        start += path_text::kLongPathPrefixLength;
+    const int rootName = RootNameStart(folder);
     // A path that is not absolute is neither created nor probed; the answer is true unless a write
     // test was requested.
-    if (!IsAbsoluteFolder(start))
+    if (rootName < 0)
         return !testWrite;
 
     bool made = service.FolderExists(folder);
     if (!made && service.CheckCreatable(folder))
     {
-        // Innermost first; the walk ends at a folder that exists or at the root.
+        // Innermost first; the walk ends at a folder that exists or when only the text in front of
+        // the drive or server name is left, which names no folder.
         VnStringArray missing;
-        for (VnString current = folder; current.GetLength() >= 2 && !service.FolderExists(current);
+        for (VnString current = folder; current.GetLength() > rootName && !service.FolderExists(current);
              current = ParentFolder(current))
             missing.Add(current);
         // Run backwards, since a folder can be made only once its parent exists.
